The dynamics benchmarks report only a time per sample, which is hard to judge. It does not show how near a case comes to real time at its own rate, and the tamer results do not say which FFT size and hop they cover. The worst-block figure also gives no hint whether the slowest block is the same one in each hop or a stray interruption, nor how far it stands above the average block. Please make the output answer these questions, and report a tamer whose iteration would not cover whole hops as an error. The existing per-sample figures must keep their name and meaning.

Both benchmark functions end by setting one counter, `per_sample`. In `dynamicsPerSample` its value is `blockSize * blocksPerIteration`, and in `tameWorstBlock` it is `blockSize`. The flags turn that value into seconds per sample frame. This is a sound number for comparing two builds of the same case, but it leaves the reader to work out most of what it means.

The first gap is the rate. The cases run at several rates, and the time available for a sample shrinks as the rate grows, yet `rate` only goes into the `UnitRig` and the case's name and never reaches a counter. Suppose the worst block of a tamer takes 60 µs. With 64-sample blocks, `per_sample` is then 937.5 ns at 48 kHz and also at 192 kHz. However, a block lasts about 1333 µs at 48 kHz and about 333 µs at 192 kHz, so the second case is four times closer to missing its deadline, and nothing in the result says so.

I therefore want a second time counter, which divides by the duration of the audio instead of by the number of samples. Its value is `samples / rate` with the same flags, so the library computes the time divided by the audio duration. For the 60 µs block this gives 45 ms per second of audio at 48 kHz and 180 ms at 192 kHz. I name it `per_audio_second` rather than something like a load percentage, because a counter with the inverted rate flags is a time in seconds, and the library probably prints it with that unit. A name that reads as a time stays correct beside it.

Both functions need the same pair of counters and differ only in how many samples their measured time covers. I put the pair into `reportTimes`, which takes the sample count and the rate, and the explanation of the two flags moves there with it. The `per_sample` values remain `blockSize * blocksPerIteration` and `blockSize`, so anything that reads that counter gets the same quantity under the same name. Writing the new counter out twice would be the smaller step, but the flag expression would then stand in four places.

The second gap is the tamers' frame layout. The tamer's FFT size follows from the engine rate: `fftSizeFor` takes the power of two at or above 1024 samples scaled by the rate. That makes N 1024 at 48 kHz and 4096 at 192 kHz, with hops of 256 and 1024 samples, or 4 and 16 blocks. A change in that sizing would shift the times considerably, while the output would give no reason for it. A label with N, the hop and the blocks per iteration makes such a change visible next to the numbers. Other units have no frames, so `describeHop` leaves them without a label.

The same function is the right place to check the assumption behind both measurements, namely that an iteration covers whole hops. If it does not, successive iterations hold different shares of the frame work, and a worst block may come from a stretch without any frame. Today such a case would still print a plausible number. I use `SkipWithError`, so that the benchmark reports the case as failed and the others still run. An assertion would stop the whole run, or vanish in a release build, which is the build one measures.

The condition needs some care. It would be too strict to demand that the hop is a multiple of the block. An FFT size of 128 has a hop of 32, and a single 64-sample block then holds exactly two hops, which is a valid measurement. So I test whether `blocks * blockSize` is divisible by the hop. With one block and an FFT size of 384, the hop is 96 and 64 is not divisible by it, so the case fails. An FFT size of 0, which an unprepared tamer would have, gives a hop of 0. That is tested first, so the remainder is never taken by zero.

The third gap is how far the worst-block figure can be trusted. The loop keeps only the maximum of each hop, and a maximum of wall-clock times also picks up any interruption by the operating system. Since every iteration covers whole hops, the frame work should fall into the same block index each time. I count which index is the slowest in each iteration and report the share of the commonest one as `same_block`. If index 3 is the slowest in 93 of 100 iterations, the counter reads 0.93. A value near 1 points to the frame, and a low one tells the reader to distrust the run.

The fourth figure is `worst_to_mean`, the summed worst times multiplied by `blocks` and divided by the summed times of all blocks. If the four blocks of a hop take 80 µs together and the slowest takes 60 µs, the mean is 20 µs and the ratio is 3. It shows how unevenly the work is spread. I compute it from sums over the run, not as an average of per-hop ratios, so that one very short hop cannot dominate it. Comparing with the separate mean benchmark instead would mix two runs and possibly two kinds of clock.

None of this bookkeeping may disturb what is timed. The vector of counts is allocated before the loop. The clock is read directly after `rig.block()` as before, and the comparison and the additions happen after that reading. The value passed to `SetIterationTime` is still the largest block time of the hop. The counts and sums are local to one call, so the library's trial runs with fewer iterations do not leak into the final result.

With an early return, the counters are not set and the loop is never entered. The library accepts this once an error has been reported. On the normal path `state.iterations()` is at least 1 after the loop, so the division for `same_block` is safe. `hopTotal` is the time of at least one real block, which should be well above the resolution of the steady clock.

Absolute times cannot be pinned down in a test, but relations can. `per_audio_second` should equal `per_sample` times the rate in every case. `same_block` should lie between 1 divided by the number of blocks and 1, and `worst_to_mean` between 1 and the number of blocks, apart from rounding. The tamer labels should show N=1024 with 4 blocks at 48 kHz and N=4096 with 16 blocks at 192 kHz, and the compressors and gates should have no label. A script that reads the output with a fixed set of columns would notice the new counters, so that still has to be checked if one exists.

@@ -2,7 +2,9 @@
  * Times the compressors, gates and tamers on the shared unit rig at 48 and 192 kHz. Every case
  * gets a mean-per-sample benchmark, and the tamers also get a worst-block benchmark with manual
  * timing. Both find how many rig blocks make one tamer hop from the tamer's FFT size, so each
- * iteration covers a whole number of hops.
+ * iteration covers a whole number of hops; a tamer where it would not is reported as an error.
+ * Every case gives its time per sample and per second of audio, which shows how near it comes to
+ * real time, and the tamers name their FFT size and hop in the label.
  */
 #include "UnitBenchRig.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,14 +35,52 @@
     return 1;
 }
 
+// Labels a tamer's case with its frame layout, and fails it if an iteration of that many blocks
+// does not cover whole hops, as its times would then depend on where the frames fall. The other
+// units have no frames and get no label. Returns whether the case can run.
+bool describeHop (benchmark::State& state, const SynthUnitBase& unit, int blocks)
+{
+    const auto* tame = dynamic_cast<const SynthTameDevice*> (&unit);
+    if (tame == nullptr)
+        return true;
+
+    const int fftSize = tame->getFftSize();
+    const int hop = fftSize / 4;
+    const auto layout = "N=" + std::to_string (fftSize) + ", hop=" + std::to_string (hop)
+                        + ", blocks=" + std::to_string (blocks);
+
+    if (hop == 0 || (blocks * blockSize) % hop != 0)
+    {
+        state.SkipWithError (("an iteration does not cover whole hops: " + layout).c_str());
+        return false;
+    }
+
+    state.SetLabel (layout.c_str());
+    return true;
+}
+
+// Reports the measured time per sample frame and per second of audio at the rate; samples is the
+// number of sample frames the time of one iteration stands for.
+void reportTimes (benchmark::State& state, int samples, double rate)
+{
+    // The invariant-rate flag multiplies a value by the iterations and divides by the time, and the
+    // invert flag turns that rate into seconds per sample, or per second of audio.
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_sample"] = benchmark::Counter ((double) samples, flags);
+    state.counters["per_audio_second"] = benchmark::Counter ((double) samples / rate, flags);
+}
+
 // Time per block, averaged over whole hops for the tamers (the iteration runs as many blocks as
-// make a whole number of hops); the counter reads as time per sample frame.
+// make a whole number of hops); the counters read as time per sample frame and per audio second.
 void dynamicsPerSample (benchmark::State& state, int typeId, double rate, UnitRig::Configure configure)
 {
     // Flushes denormals for the benchmark's scope, so decaying state cannot slow the blocks.
     const juce::ScopedNoDenormals noDenormals;
     UnitRig rig (typeId, rate, Mode::steady, configure);
     const int blocksPerIteration = blocksPerHop (*rig.unit);
+
+    if (! describeHop (state, *rig.unit, blocksPerIteration))
+        return;
 
     for (auto _ : state)
     {
@@ -48,39 +90,59 @@
         benchmark::DoNotOptimize (rig.unit->outputLeft.data());
     }
 
-    // The value is the number of samples one iteration processes. The invariant-rate flag
-    // multiplies it by the iterations and divides by the time, and the invert flag turns that rate
-    // into seconds per sample.
-    state.counters["per_sample"] = benchmark::Counter ((double) (blockSize * blocksPerIteration),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimes (state, blockSize * blocksPerIteration, rate);
 }
 
-// The tamers' worst block: the slowest 64-sample block of each hop, where the frames run.
+// The tamers' worst block: the slowest 64-sample block of each hop, where the frames run. Two more
+// counters judge the figure: same_block is the share of hops whose slowest block had the commonest
+// position (near 1 when it is the frame, lower when interruptions are measured), worst_to_mean how
+// many times longer the slowest block takes than the average one.
 void tameWorstBlock (benchmark::State& state, int typeId, double rate)
 {
     const juce::ScopedNoDenormals noDenormals;
     UnitRig rig (typeId, rate, Mode::steady);
     const int blocks = blocksPerHop (*rig.unit);
 
+    if (! describeHop (state, *rig.unit, blocks))
+        return;
+
+    // Per position in the hop, how often that block was the slowest.
+    std::vector<int> slowestCounts ((size_t) blocks);
+    double worstTotal = 0.0, hopTotal = 0.0;
+
     for (auto _ : state)
     {
         double worst = 0.0;
+        int slowest = 0;
         for (int b = 0; b < blocks; ++b)
         {
             const auto start = std::chrono::steady_clock::now();
             rig.block();
-            worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            hopTotal += seconds;
+            if (seconds > worst)
+            {
+                worst = seconds;
+                slowest = b;
+            }
         }
+
+        ++slowestCounts[(size_t) slowest];
+        worstTotal += worst;
 
         // Only the hop's slowest block becomes the iteration's time. The UseManualTime on its
         // registration is what makes this the reported value.
         state.SetIterationTime (worst);
     }
 
-    // Counts one block rather than the whole hop, so the counter reads as the worst block's time
-    // per sample.
-    state.counters["per_sample"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate
-                                                                               | benchmark::Counter::kInvert);
+    // Counts one block rather than the whole hop, so the counters read as the worst block's time;
+    // at 1 s per second of audio that block takes as long as it lasts.
+    reportTimes (state, blockSize, rate);
+
+    const int commonest = *std::max_element (slowestCounts.begin(), slowestCounts.end());
+    state.counters["same_block"] = (double) commonest / (double) state.iterations();
+    state.counters["worst_to_mean"] = worstTotal * blocks / hopTotal;
 }
 
 const bool registered = []
